Context menus in our Qt dialogs are awkward without a mouse. Shift+F10 does not ask for one, which leaves out keyboards without a Menu key. When a menu we build is asked for from the keyboard, it opens at whatever point Qt puts in the event, which need not be near the selected row, and no entry is highlighted. Shift+F10 should ask the focused control for its menu. A keyboard menu should open beside the selected row, current tab or caret without covering it, with the first usable entry highlighted. Menus opened with the mouse should stay as they are.

`takeContextMenu` builds a `QMenu` from the entries the run supplies and opens it with `menu.exec(event.globalPos())`. It does this whatever the event's reason is. For a mouse click that point is right, because it is where the user is looking. For a keyboard request there is no such point, so Qt has to make one up.

For a text widget Qt's invented point is the caret, which is acceptable. For an item view it is probably the middle of the widget, because Qt falls back to a default cursor rectangle there. In a tall list the menu can then open far from the selected row, or on top of it, and the user cannot easily tell which row the menu is about.

The second gap is the key itself. `takeKey` looks the key up with `keyOf`, and Shift+F10 has no meaning to the run. It also carries no printable text, so it goes on to the widget like any other unknown key. Qt turns the Menu key into a context menu event by itself, but many laptop keyboards have no such key. For those users Shift+F10 is the usual substitute, and this code does nothing with it.

The third gap is small but noticeable. The menu opens with no entry highlighted, so Enter does nothing until an arrow key has been pressed. A user who came from the keyboard expects the first usable entry to be active. With the mouse the pointer does that job, and a preset highlight would only distract, so I limit the highlight to keyboard requests.

For the key I add the predicate `isMenuKey`, which accepts F10 with exactly Shift held. I do not put the key into the table behind `keyOf`, because that table maps to the `Key` enumeration. That enumeration is shared with the other makers and has no value for a menu. Opening a menu at a widget is also a matter for the Qt view alone, so the decision belongs here.

When `takeKey` sees Shift+F10 and the focused control has a widget, it sends that widget a `QContextMenuEvent` with the reason `Keyboard`. I prefer this to calling the menu code directly, because the event then takes the same route as the one Qt makes for the Menu key. Fields that keep Qt's own editing menu, probably the plain edits and editable drop-downs, therefore answer it too. Their menu opens at the point in the event, so I take that point from the widget's `Qt::ImCursorRectangle`.

If no control has the focus, Shift+F10 falls through and is handled as it is now. There is nothing to open a menu for, and swallowing the key would be a change without a purpose. When the event has been sent, the key counts as handled. One thing still has to be checked on the platforms in use: that none of them also produces a context menu event for Shift+F10, since the user would then get two menus in a row.

For the position I separate two questions: what the menu is about, and where it goes relative to that. `subjectOfMenu` answers the first with a rectangle in screen coordinates. For a list it is the selected row, for a tab control it is the tab of the current page, and for other controls it is the rectangle Qt reports for the caret. A button has no caret, so Qt's default should give a strip down its middle, and the menu then opens under the button.

The row may be scrolled out of view, so it has to be scrolled to before its rectangle means anything. `placeOfItem`, which finds where a scripted click lands, already performs exactly those steps: validate the index, scroll to it and take its visual rectangle. I move them into `showRow` and let both callers use it. The click point keeps its formula, two pixels inside the left edge or the middle of a narrower cell, so scripted clicks land where they do today.

The rectangle is clipped to the viewport or tab bar, because a row wider than the list can begin left of the visible area once it is scrolled sideways. A list with no selected row has an invalid index. `showRow` then returns nothing, and a one-pixel rectangle in the viewport's corner takes its place. The menu still opens at the list and not somewhere unrelated.

`placeOfMenu` answers the second question. It puts the menu directly below the subject, or directly above it when the available area of the screen ends too soon. Leaving that to Qt would not be enough, because a menu that does not fit is probably just pushed upwards, and it would then cover the very row it belongs to. If there is no room above either, Qt's own adjustment remains the last resort.

Take a list whose viewport starts at screen y 400 and is 200 pixels high, with a selected row at 160 to 179 inside it and a menu 120 pixels high. Today the menu opens at the event's point, probably near y 500. With the new code the row spans y 560 to 579 on the screen and the menu opens at y 580. Now let the viewport start at y 900 on a screen whose available area ends at y 1079. The row spans 1060 to 1079, and 1079 + 120 exceeds 1079, so the menu opens at 1060 - 120 = 940 and ends just above the row.

Filling the menu moves into `fillMenu`, which also returns the first entry that is enabled and is no separator. Separators, the enabled state and the command kept in each action's data are treated as before. If every entry is disabled it returns null, and passing null to `setActiveAction` leaves nothing highlighted. A mouse request never reaches that call and still opens at `event.globalPos()`.

A test should send Shift+F10 to a list view with a selected row and check that the menu's top edge is just below that row and that the first enabled entry is the active action. It should repeat this with the dialog near the bottom of the screen, with no row selected, and with a disabled first entry. A context menu event with the reason `Mouse` should still open its menu at the given point with no active action. Choosing an entry with Enter should run the same command as clicking it.

@@ -87,6 +87,12 @@
     for (const auto& known : kKeyCodes)
         if (known.code == event.key() && known.control == control) return known.key;
     return std::nullopt;
+}
+
+// Shift+F10 asks for a context menu, for keyboards without a Menu key. The Menu key itself is not
+// looked for: Qt makes a context menu event of it.
+bool isMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
 }
 
 // The characters that keys such as Backspace or Enter carry are not printable, so they count as no
@@ -575,6 +581,14 @@
 
 bool QtView::takeKey(const QKeyEvent& event) {
     const Control* const focus = run_.focus();
+    if (QWidget* const widget = focus ? widgetOf(*focus) : nullptr; widget && isMenuKey(event)) {
+        // The event is like the one of the Menu key, so widgets with a menu of their own show it
+        // at the caret.
+        const QPoint caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QContextMenuEvent wanted(QContextMenuEvent::Keyboard, caret, widget->mapToGlobal(caret));
+        QCoreApplication::sendEvent(widget, &wanted);
+        return true;
+    }
     const auto key = keyOf(event);
     const bool isVertical = key == Key::kUp || key == Key::kDown;
     const bool isOneLine = focus && focus->kind() == ControlKind::kEdit && !focus->isMultiLine();
@@ -625,6 +639,58 @@
     }
 }
 
+namespace {
+
+// Scrolls to that row and tells where it is in the viewport; none for a row without cells.
+std::optional<QRect> showRow(QAbstractItemView& items, int item) {
+    const QModelIndex index = itemIndex(items, item);
+    if (!index.isValid()) return std::nullopt;
+    items.scrollTo(index);
+    return items.visualRect(index);
+}
+
+// What a menu that the keyboard asked for is about, in screen coordinates: the selected row of a
+// list, the tab of the current page, or what Qt takes for the caret of any other widget.
+QRect subjectOfMenu(const Control& control, QWidget* widget) {
+    QWidget* part = widget;
+    QRect subject = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (QAbstractItemView* const items = itemsOf(widget)) {
+        part = items->viewport();
+        // With no row selected, the menu opens in the corner of the list.
+        subject = showRow(*items, control.selected).value_or(QRect(0, 0, 1, 1));
+    } else if (auto* const tabs = qobject_cast<QTabWidget*>(widget)) {
+        part = tabs->tabBar();
+        subject = tabs->tabBar()->tabRect(tabs->currentIndex());
+    }
+    // A wide row may begin left of what is seen of the list.
+    subject = subject.intersected(part->rect());
+    return {part->mapToGlobal(subject.topLeft()), subject.size()};
+}
+
+// Below the subject, or above it where the screen ends too soon, so that the menu does not cover it.
+QPoint placeOfMenu(const QMenu& menu, const QRect& subject) {
+    const QScreen* const screen = QGuiApplication::screenAt(subject.center());
+    const int height = menu.sizeHint().height();
+    const bool fitsBelow = !screen || subject.bottom() + height <= screen->availableGeometry().bottom();
+    return {subject.left(), fitsBelow ? subject.bottom() + 1 : subject.top() - height};
+}
+
+// Returns the first entry that can be chosen; null when there is none.
+QAction* fillMenu(QMenu& menu, const std::vector<MenuEntry>& entries) {
+    QAction* first = nullptr;
+    for (const MenuEntry& entry : entries) {
+        // An entry with empty text is a separator; each entry's command is kept in its action's
+        // data.
+        QAction* const action = entry.text.empty() ? menu.addSeparator() : menu.addAction(toQt(entry.text));
+        action->setEnabled(entry.enabled);
+        action->setData(entry.command);
+        if (!first && entry.enabled && !entry.text.empty()) first = action;
+    }
+    return first;
+}
+
+}  // namespace
+
 bool QtView::takeContextMenu(const QWidget& widget, const QContextMenuEvent& event) {
     Control* const control = controlOf(&widget);
     // The button has moved the focus already, where it may.
@@ -637,16 +703,17 @@
     // An empty menu is eaten too, so Qt shows none of its own.
     if (entries.empty()) return true;
     QMenu menu(root_.get());
-    for (const MenuEntry& entry : entries) {
-        // An entry with empty text is a separator; each entry's command is kept in its action's
-        // data.
-        QAction* const action = entry.text.empty() ? menu.addSeparator() : menu.addAction(toQt(entry.text));
-        action->setEnabled(entry.enabled);
-        action->setData(entry.command);
+    QAction* const first = fillMenu(menu, entries);
+    QPoint corner = event.globalPos();
+    // The keyboard points at nothing, so the menu goes to what is selected, and Enter can take its
+    // first entry at once.
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        corner = placeOfMenu(menu, subjectOfMenu(*control, widgetOf(*control)));
+        menu.setActiveAction(first);
     }
     QAction* chosen = nullptr;
     // The menu runs its own loop; a choice is dropped if the run ended meanwhile.
-    Process::instance().waitFor([&] { chosen = menu.exec(event.globalPos()); });
+    Process::instance().waitFor([&] { chosen = menu.exec(corner); });
     if (chosen && !run_.hasEnded()) run_.menuChosen(*control, chosen->data().toInt());
     return true;
 }
@@ -705,14 +772,12 @@
 
 // Where a hand clicks for that row; none for a row without cells.
 std::optional<QPoint> placeOfItem(QAbstractItemView& items, int item) {
-    const QModelIndex index = itemIndex(items, item);
-    if (!index.isValid()) return std::nullopt;
-    items.scrollTo(index);
-    const QRect place = items.visualRect(index);
+    const std::optional<QRect> place = showRow(items, item);
+    if (!place) return std::nullopt;
     // The point is two pixels inside the row's left edge, or the middle of a narrower cell, at its
     // vertical center. If that point does not land on the same row, no point is given and the
     // caller chooses directly.
-    const QPoint point(place.left() + std::min(2, place.width() / 2), place.center().y());
+    const QPoint point(place->left() + std::min(2, place->width() / 2), place->center().y());
     return items.indexAt(point).row() == item ? std::optional(point) : std::nullopt;
 }
 
